JoinUndoWithPrevious can be called after every part of a larger operation, but Undo and Redo only ever take two joined records at a time. An operation recorded as three or more joined parts is therefore left half undone or half redone. Joined records of any number should behave as one step: undone and redone together, under a single redraw lock, with Undo's status message shown after the last part. The history limit should also count such a step once and drop it whole, because today it can cut a joined pair in two.

The join flag, m_bJoinPrev, sits on the newer of two records and ties it to the record before it. Nothing about the flag limits it to pairs: if an operation opens three records and calls JoinUndoWithPrevious after the second and the third, both of them carry it. The data can therefore already describe a chain, and the limitation lies in the code that reads it.

Undo reads the flag once, before the first UndoStep, into the constant joined. After a successful first step it runs exactly one more quiet step and returns. It never looks at the flag of the record it has just moved to. Redo has the same shape: one RedoLines call, one test of the record after the position, and at most one further RedoLines call.

Take three records r1, r2 and r3, with r2 and r3 joined to their predecessors. Today one Undo takes back r3 and r2, answers kNOk and leaves the change of r1 in the document. A second Undo is needed for r1. If the user then redoes, Redo brings back r1, sees that r2 is joined and brings that back too, and stops with r3 still missing. The two commands do not even stop at the same place inside the operation.

The cure is to make both functions loops. Undo reads m_bJoinPrev of the current record just before each quiet step and continues while the flag it read was set and the step succeeded. With r1 to r3, it reads true on r3, true on r2 and false on r1, so it runs three steps and stops in front of the operation. Redo repeats its existing test after each PopRedoRecord, so one call restores r1, r2 and r3 in that order.

I considered merging the joined records into one record instead, which would leave Undo and Redo nearly alone. That does not fit, because each record names its own line range and was taken against the document as it stood at that moment. The second part of an operation may have moved the lines of the first. Replaying the records in order keeps every range valid, and the flag already expresses that order.

The history limit needs attention as well. BeginUndo counts records, drops the oldest beyond 100 and empties the one that is then first, so that it serves as the base. If the oldest step is a pair, the older half becomes the base while the newer half keeps its flag. Undoing that newer half later changes the document, then goes on to a second UndoStep on the empty base. That step has nothing to restore, so Undo answers a failure after half of the pair has been taken back. Longer chains would make this cut more frequent.

So I count steps rather than records. Every step has exactly one record without m_bJoinPrev, namely its first, and the base has none either, so counting the records whose flag is clear gives the number of steps plus the base. When that number passes 100, the base is removed and the oldest step is shortened until the record after the front is not joined. The remaining front record is emptied and becomes the new base. For a history without joined records this drops the same single record as today and still leaves 99 steps.

With a base, one pair and 97 single records, the list holds 100 records but only 99 counted steps. Opening another record makes 101 records. The present code drops the base and empties the pair's older half. The new code counts 100 and drops nothing. One more record brings the count to 101, and then both halves of the pair leave the history together: the older one is removed and the newer one is emptied as the base.

The alternative was to keep counting records and only avoid cutting inside a step. That goes wrong when one operation is longer than the limit, because a step joined only after BeginUndo would find its own earlier parts thrown away. Counting steps avoids this, since the newest step is never the one removed. The price is that the list can hold more than 100 records when steps are joined, so memory depends on how many parts an operation has. I accept that, because losing part of an operation's history is worse.

The trimming loop must not run off the end of the list. It stops at the latest at the newest record, which BeginUndo has just created and which cannot be joined yet, since JoinUndoWithPrevious comes later. For the same reason the new record counts as a step of its own at that point, even if it is about to be joined. The count is then one too high for a moment, which may drop an old step slightly early and does no harm.

Repainting matters more with long chains. Each restore creates its own CredrawLock, so a step of many parts would unlock the editor between the parts and could show every intermediate state. I want Undo and Redo to hold a lock around the whole chain. Whether an editor's LockRedraw nests is not something its interface promises, so CredrawLock itself remembers which editor is locked and makes an inner lock on the same editor do nothing. The document is used on the GUI thread only, so a plain static pointer suffices for that.

The user-facing side of Undo follows from this. For a joined step it takes the focus once, before the lock, then runs every part quietly, and shows the status message after the lock is released. Today the message belongs to the first UndoStep call, before the second part has run. With the new order a joined step whose very first part fails shows no status message, while one that fails later still does. A record without the flag, a joined record of kind 0 and a document without a window or editor all go to UndoStep(false) exactly as now.

Failure keeps its present meaning otherwise. Both loops stop at the first part that does not succeed and answer its status, and I do not try to replay the parts already taken, because a document whose restore has just failed is a poor basis for further changes. Redo still calls PopRedoRecord after each RedoLines call, including a failed one, and its message and the refusal for an empty redo list stay as they are.

Tests should pin down a chain of three: one Undo returns the text from before the first part, one Redo returns the text after the last, and a separate step made before the chain survives both. A pair is the regression case, and the paste over a selection probably covers it already through the clipboard code. For the limit, a test should fill the history with a pair at its oldest end and check that Undo never answers a failure after changing the document. A recording editor can confirm one lock and one unlock for a joined step.

@@ -8,12 +8,15 @@
 #include "modules/data/CdataNSentList.h"
 #include "modules/data/CdataNUndo.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 
 namespace {
 
-constexpr size_t kMaxUndoRecords = 100;
+// Counts steps as Undo takes them: records joined together are one step. The empty base record is
+// counted as well.
+constexpr size_t kMaxUndoSteps = 100;
 constexpr uint16_t kMsgUndone = 40060;
 constexpr uint16_t kMsgNothingToUndo = 40064;
 constexpr uint16_t kMsgRedone = 40068;
@@ -65,10 +68,20 @@
     m_undoPos = std::prev(m_undoList.end());
     m_bUndoPosSet = true;
     m_pCurUndo = m_undoPos->get();
-    // With 101 records the oldest is dropped and the one after it becomes the empty base at which
-    // UndoStep stops, which leaves 99 steps.
-    if (m_undoList.size() > kMaxUndoRecords) {
-        while (m_undoList.size() > kMaxUndoRecords) m_undoList.pop_front();
+    // Every step has one record that is not joined to the one before it, its first. The record just
+    // opened counts as a step of its own, even when JoinUndoWithPrevious is about to add it to the
+    // step before it.
+    auto steps = static_cast<size_t>(std::count_if(m_undoList.begin(), m_undoList.end(),
+                                                   [](const auto& r) { return !r->m_bJoinPrev; }));
+    // With 101 steps the base is dropped and the last record of the oldest step becomes the empty
+    // base at which UndoStep stops, which leaves 99 steps. A joined step goes as a whole; otherwise
+    // its newer records could still be undone without the older ones.
+    if (steps > kMaxUndoSteps) {
+        for (; steps > kMaxUndoSteps; --steps) {
+            m_undoList.pop_front();
+            // Ends at the newest record at the latest, which is not joined yet.
+            while ((*std::next(m_undoList.begin()))->m_bJoinPrev) m_undoList.pop_front();
+        }
         EmptyRecord(*m_undoList.front());
     }
 }
@@ -187,24 +200,35 @@
 }
 
 namespace {
-// Keeps the editor's redraw locked for the life of a restore.
+// Keeps the editor's redraw locked for the life of a restore, or of all restores of a joined step.
+// A lock inside another one on the same editor does nothing, so the editor sees one lock and one
+// unlock however many records a step has.
 class CredrawLock
 {
 public:
-    explicit CredrawLock(CdataNEditLink* editor) : m_pEditor(editor)
+    explicit CredrawLock(CdataNEditLink* editor)
+        : m_pEditor(editor == s_pLocked ? nullptr : editor), m_pOuter(s_pLocked)
     {
-        if (m_pEditor) m_pEditor->LockRedraw(true);
+        if (m_pEditor == nullptr) return;
+        s_pLocked = m_pEditor;
+        m_pEditor->LockRedraw(true);
     }
     // Runs on the early returns of a restore as well, so a failure can't leave the editor locked.
     ~CredrawLock()
     {
-        if (m_pEditor) m_pEditor->LockRedraw(false);
+        if (m_pEditor == nullptr) return;
+        s_pLocked = m_pOuter;
+        m_pEditor->LockRedraw(false);
     }
     CredrawLock(const CredrawLock&) = delete;
     CredrawLock& operator=(const CredrawLock&) = delete;
 
 private:
-    CdataNEditLink* m_pEditor;
+    // The editor locked at present; the document is used on the GUI thread only.
+    static inline CdataNEditLink* s_pLocked = nullptr;
+
+    CdataNEditLink* m_pEditor;  // null when this lock has nothing to release
+    CdataNEditLink* m_pOuter;
 };
 } // namespace
 
@@ -408,15 +432,32 @@
 
 int16_t CdataNBase::Undo()
 {
-    // Read before UndoStep, which moves m_pCurUndo to the previous record.
-    const bool joined = m_pCurUndo && m_pCurUndo->m_bJoinPrev;
-    int16_t r = UndoStep(false);
-    if (r == kNOk && joined) r = UndoStep(true);
+    // A record on its own, and the cases that UndoStep refuses, are left to it with its messages.
+    if (m_pCurUndo == nullptr || !m_pCurUndo->m_bJoinPrev || m_pCurUndo->m_wKind == 0 || m_pOwnerWnd == nullptr ||
+        m_pOwnerEditor == nullptr) {
+        return UndoStep(false);
+    }
+    // A joined step takes the focus once and shows one message, after its last record.
+    m_pOwnerWnd->TakeFocus();
+    int16_t r = kNOk;
+    bool undone = false;
+    {
+        CredrawLock lock(m_pOwnerEditor);
+        bool more = true;
+        while (more && r == kNOk) {
+            // Read before UndoStep, which moves m_pCurUndo to the previous record.
+            more = m_pCurUndo->m_bJoinPrev;
+            r = UndoStep(true);
+            if (r == kNOk) undone = true;
+        }
+    }
+    if (undone) CmsgApi::Shared().Display(kTypeStatus, kMsgUndone);
     return r;
 }
 
 // The flag sits on the newer record: Undo checks it on the current record, Redo on the one after
-// the position.
+// the position. Both follow it from record to record, so an operation that calls this after each
+// record but its first makes one step of them all, however many there are.
 void CdataNBase::JoinUndoWithPrevious()
 {
     if (!m_bUndoPosSet || m_pCurUndo == nullptr || m_undoPos == m_undoList.begin()) return;
@@ -446,15 +487,19 @@
         CmsgApi::Shared().Display(kTypeWarning, kMsgNothingToRedo);
         return kNBadArg;
     }
-    int16_t r = RedoLines(*m_redoList.back());
-    PopRedoRecord();
-    // A step joined to the one just redone is redone with it.
-    if (r == kNOk && m_bUndoPosSet && std::next(m_undoPos) != m_undoList.end() && (*std::next(m_undoPos))->m_bJoinPrev &&
-        !m_redoList.empty() && m_redoList.back()->m_wKind != 0) {
-        // Undo pushes the newer step first and the older one last, so the back of the list returns
-        // them in the order they were made.
-        r = RedoLines(*m_redoList.back());
-        PopRedoRecord();
+    int16_t r = kNOk;
+    {
+        CredrawLock lock(m_pOwnerEditor);
+        bool more = true;
+        while (more && r == kNOk) {
+            // Undo pushes the newest record of a joined step first and the oldest one last, so the
+            // back of the list returns them in the order they were made.
+            r = RedoLines(*m_redoList.back());
+            PopRedoRecord();
+            // A record joined to the one just redone is redone with it.
+            more = m_bUndoPosSet && std::next(m_undoPos) != m_undoList.end() &&
+                   (*std::next(m_undoPos))->m_bJoinPrev && !m_redoList.empty() && m_redoList.back()->m_wKind != 0;
+        }
     }
     if (m_pOwnerEditor) m_pOwnerEditor->ClearTempMark();
     if (r != kNBadArg) CmsgApi::Shared().Display(kTypeStatus, kMsgRedone);
